The square root and reciprocal tests call the Newton routines by listing each work array and the length by hand. The result, scratch and operand arrays all decay to pointers of one type, so a swapped pair still compiles, and the length is stated once for the buffers and again for the call. These calls should read as what they test: an operand, an operation, an expected result or message. The arrays and their length should be matched up in one place per routine within a test or its helpers. Every check, input and expected message must stay as it is.

`Buffers` sizes the arrays that a square root or a reciprocal needs at length n, but it stops there. Whoever holds one still has to unpack it: `mp_sqrt` takes the operand, then `s.x`, `s.y`, `s.t`, the length, `s.w1`, `s.w2` and possibly `balanced_from`. `root_of` and `reciprocal_of` do this, and so do the test of the root of one half, the random reciprocal test that checks the guard words, and the death test for arguments that are too small.

The long lists are also easy to get wrong. The arrays `x`, `y` and `t` are all of type `V`, so their `data()` pointers have the same type, and the compiler accepts them in any order; the same holds for `w1` and `w2`. The length is a second weak point. A test writes `Buffers s(16)` and then passes 16 again, and nothing ties the two numbers together. If one of them became 32, `y` would keep 20 words where the interface in mp.h asks for 36, and the test would write past its own array.

The clean answer is to let the owner of the arrays make the call. `Buffers` keeps its length as a member, and two member functions, `square_root` and `reciprocal`, pass the arrays in the right order with that length. The operand stays a parameter taken by non-const reference, because both routines clear its two guard words and two of the tests look at exactly those words afterwards. A by-value operand would hide that effect and break the checks.

I considered routing everything through `root_of` and `reciprocal_of` instead, since they already hide the arrays. That does not work for the tests that call the library directly. The first one reads `s.x[16]`, `s.x[17]` and the leading words of `s.y` after the call, and the reciprocal one fills `s.y` with 77 beforehand to see that the words past n are cleared. Both need access to the buffers before or after the call, so the right level for the call is the struct, and the two functions become thin users of it.

The results have the same awkwardness on a smaller scale. Taking the first n words out of a buffer is written as a vector built from `begin()` and `begin() + n`, with the array named twice. A small function, `top_words`, names it once. It copies the same range, so the comparison still sees a `V` of n words and a failure prints the same values.

The death test for the single steps has the idiom in its densest form: four calls to `gakpre` or `gsqpre`, each with six arguments of which only the operand differs. I do not want to move it onto `Buffers`. With m = 8 it allocates exactly 2m = 16 doubles for each of `w1` and `w2` and m + 6 = 14 words for `t`, while `Buffers(8)` would give 32 doubles and 22 words. The tight sizes are worth keeping, since a memory checker can then notice an overrun. Two local lambdas that capture the arrays by reference remove the repetition and leave the sizes alone.

Capturing by reference matters there, because `y` is reassigned between the checks. The first check runs with `y` holding 0 and 30000, the next with 9999, and the last with 0 and 32767. Each call has to see the value current at that moment, which a reference gives and a copy would not. The statements run in a child process, so whatever a failing step does to `y` or `t` does not reach the parent.

Take the root of one half as an example. Today `Buffers s(16)` makes `x` and `y` 20 words, `t` 22 words and each double array 32, and the call passes 16 by hand; the first four words of `y` are then compared with 1, 4142, 1356, 2373. With the member function the same sizes come out, the stored length 16 goes to `mp_sqrt`, and the same four words are compared. For the zero operand, the reciprocal still has to stop with "error mp_recip argument\n" and the square root with "error mp_sqrt argument\n".

Two details need care. The length member has to be declared before the arrays, since members are initialised in declaration order and the array sizes are computed from it. The member functions also need the default `kBalancedFrom` for `balanced_from`, because the direct calls leave that argument out today and rely on the library's own default, which is the same constant.

No new test is called for, because the existing ones pin down what matters: the exact words, the cleared guard words and the exact messages. Those expectations stay untouched, so an array passed in the wrong place by the new members should show up in them at once.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The first n words of w.
+V top_words(const V& w, int32_t n) { return V(w.begin(), w.begin() + n); }
+
 // Caller-owned arrays of the sizes the square root and the reciprocal need at length n, in
-// either form.
+// either form, and the calls that use them. Operands have n + 2 words; their guard words are
+// cleared.
 struct Buffers {
-  explicit Buffers(int32_t n)
-      : x(std::max(n + 4, 20)), y(std::max(n + 4, 20)), t(std::max(n + 6, 22)),
+  explicit Buffers(int32_t length)
+      : n(length), x(std::max(n + 4, 20)), y(std::max(n + 4, 20)), t(std::max(n + 6, 22)),
         w1(std::max(n, 32)), w2(std::max(n, 32)) {}
+  // x = sqrt(a), with y as scratch for the inverse root.
+  void square_root(V& a, int32_t balanced_from = kBalancedFrom) {
+    mp_sqrt(a.data(), x.data(), y.data(), t.data(), n, w1.data(), w2.data(), balanced_from);
+  }
+  // y = 1 / b, in the units frame.
+  void reciprocal(V& b, int32_t balanced_from = kBalancedFrom) {
+    mp_recip(b.data(), y.data(), t.data(), n, w1.data(), w2.data(), balanced_from);
+  }
+  const int32_t n;  // before the arrays, whose sizes are made from it
   V x, y, t;
   std::vector<double> w1, w2;
 };
@@ -23,16 +36,15 @@
 V root_of(V a, int32_t n, int32_t balanced_from = kBalancedFrom) {
   Buffers s(n);
   a.resize(n + 2);
-  mp_sqrt(a.data(), s.x.data(), s.y.data(), s.t.data(), n, s.w1.data(), s.w2.data(),
-          balanced_from);
-  return V(s.x.begin(), s.x.begin() + n);
+  s.square_root(a, balanced_from);
+  return top_words(s.x, n);
 }
 
 V reciprocal_of(V b, int32_t n, int32_t balanced_from = kBalancedFrom) {
   Buffers s(n);
   b.resize(n + 2);
-  mp_recip(b.data(), s.y.data(), s.t.data(), n, s.w1.data(), s.w2.data(), balanced_from);
-  return V(s.y.begin(), s.y.begin() + n);
+  s.reciprocal(b, balanced_from);
+  return top_words(s.y, n);
 }
 
 // x is floor(sqrt(a)) or one unit below it, both read on n words: X^2 <= A 10000^n < (X+2)^2.
@@ -57,11 +69,11 @@
 TEST(SquareRoot, RootOfOneHalfAndItsSeed) {
   Buffers s(16);
   V a = words({5000}, 18);
-  mp_sqrt(a.data(), s.x.data(), s.y.data(), s.t.data(), 16, s.w1.data(), s.w2.data());
-  EXPECT_EQ(V(s.x.begin(), s.x.begin() + 16),
+  s.square_root(a);
+  EXPECT_EQ(top_words(s.x, 16),
             words({7071, 678, 1186, 5475, 2440, 844, 3621, 484, 9039, 2848, 3593, 7688, 4740, 3658,
                    8339, 8689}));
-  EXPECT_EQ(V(s.y.begin(), s.y.begin() + 4), words({1, 4142, 1356, 2373}));
+  EXPECT_EQ(top_words(s.y, 4), words({1, 4142, 1356, 2373}));
   // Guard words of the operand and the result are left 0.
   EXPECT_EQ(a[16], 0);
   EXPECT_EQ(a[17], 0);
@@ -145,11 +157,11 @@
       b[n] = b[n + 1] = 1234;
       Buffers s(n);
       s.y.assign(s.y.size(), 77);
-      mp_recip(b.data(), s.y.data(), s.t.data(), n, s.w1.data(), s.w2.data());
+      s.reciprocal(b);
       EXPECT_EQ(b[n], 0);
       EXPECT_EQ(b[n + 1], 0);
       for (int32_t k = n; k < n + 4; ++k) EXPECT_EQ(s.y[k], 0);
-      expect_reciprocal(b, V(s.y.begin(), s.y.begin() + n), n);
+      expect_reciprocal(b, top_words(s.y, n), n);
     }
   }
 }
@@ -202,26 +214,26 @@
   V t(m + 6);
   const V half = words({5000}, m + 2);
   V y = words({0, 30000}, m + 2);
-  EXPECT_FATAL(gakpre(half.data(), y.data(), t.data(), m, w1.data(), w2.data()),
-               "error gakpre s\n");
+  // One step from the y of the moment, for the reciprocal and for the inverse root.
+  const auto reciprocal_step = [&](const V& operand) {
+    gakpre(operand.data(), y.data(), t.data(), m, w1.data(), w2.data());
+  };
+  const auto inverse_root_step = [&](const V& operand) {
+    gsqpre(operand.data(), y.data(), t.data(), m, w1.data(), w2.data());
+  };
+  EXPECT_FATAL(reciprocal_step(half), "error gakpre s\n");
   y = words({9999}, m + 2);
-  EXPECT_FATAL(gakpre(half.data(), y.data(), t.data(), m, w1.data(), w2.data()),
-               "error gakpre a\n");
-  EXPECT_FATAL(gsqpre(half.data(), y.data(), t.data(), m, w1.data(), w2.data()),
-               "error gsqpre a\n");
+  EXPECT_FATAL(reciprocal_step(half), "error gakpre a\n");
+  EXPECT_FATAL(inverse_root_step(half), "error gsqpre a\n");
   // a = 0.17 and y = 3.2767: a y^2 = 1.825, and y (a y^2 - 1) / 2 exceeds 1.
   const V a = words({1700}, m + 2);
   y = words({0, 32767}, m + 2);
-  EXPECT_FATAL(gsqpre(a.data(), y.data(), t.data(), m, w1.data(), w2.data()),
-               "error gsqpre s\n");
+  EXPECT_FATAL(inverse_root_step(a), "error gsqpre s\n");
 }
 
 TEST(NewtonDeathTest, ArgumentsBelowOneTenThousandthAreRefused) {
   Buffers s(16);
   V zero(18, 0);
-  EXPECT_FATAL(mp_recip(zero.data(), s.y.data(), s.t.data(), 16, s.w1.data(), s.w2.data()),
-               "error mp_recip argument\n");
-  EXPECT_FATAL(mp_sqrt(zero.data(), s.x.data(), s.y.data(), s.t.data(), 16, s.w1.data(),
-                       s.w2.data()),
-               "error mp_sqrt argument\n");
-}
+  EXPECT_FATAL(s.reciprocal(zero), "error mp_recip argument\n");
+  EXPECT_FATAL(s.square_root(zero), "error mp_sqrt argument\n");
+}
